The checker of an entry's body keeps the state of its dialog blocks and of the judge question in loose members of one class. Several functions read and set those members, so the rule for the two reply lines, for example, has to be pieced together from four of them. That makes a rule hard to read and easy to break when another is changed.

The rules for dialog blocks, and those for the judge question's reply lines, should each be kept together with the state they need. This is a restructuring: the checker must report the same findings as today, at the same lines and with the same texts.

`body_checker` receives the statements of one run in order and reports what is wrong with them. To do so it remembers three things: the open dialog block and how many blocks there have been, the judge question with its reply lines, and the continuation. All of that sits in one flat list of members, and any member function can change any of it.

The judge question shows the cost best. Its state is `asker_`, `replies_`, `awaiting_replies_` and `choice_`. `question` sets the first and the third, `check_verb` resets the third, `reply` moves the second and third together, and `finish` reads the first and third. The one sentence "the question is followed by its two reply lines, the first for 1 and the second for 2" is therefore spread over four functions, and the message for a broken sequence is written out twice.

The dialog block has the same problem in a milder form. There is already a `block_state` struct, but it is only a bag of fields. `open_block`, `close_block`, `check_verb`, `effect` and `check_sides` all write into it, while `continuation`, `question`, `line` and `finish` read it. The number of blocks lives outside it, in `blocks_`.

I move each group of state into a small class of its own, in the same unnamed namespace, with the checks that belong to it. `block_tracker` holds the block state and the count of opened blocks, and `judge_exchange` holds the question and the progress of its replies. Both report into the same `findings` object that `body_checker` uses. `body_checker` keeps the dispatch on the statement kind, the checks that need the entry name, and the continuation.

I considered leaving the members where they are and only regrouping the functions. That would make the file tidier to scroll through, but any function could still reset `awaiting_replies_` or change `block_.items`, which is the actual difficulty. With private members in two classes, the compiler keeps other code from touching that state. I leave the continuation flags in `body_checker`, because they tie together the expected continuation, the open block and the end of the run, so a third class would mostly pass values back and forth.

In the judge part, one counter can replace two. `awaiting_replies_` is set to 2 only when `asker_` is still null, so this happens at most once per run, and from then on `reply` raises `replies_` by one whenever it lowers `awaiting_replies_` by one. While replies are still due, the two values therefore always add up to 2, and one determines the other. The new member `due_` holds the number of the reply line that must come next, or 0 when none is due.

Take a judge run with choice 2, in which the question is followed by a filtered line that is not shown and then by one that is. Today `awaiting_replies_` goes 2, 1, 0 while `replies_` goes 0, 1, 2. The first reply has `shown` false and `choice_ == replies_` false, and the second has both true, so no filter finding appears. With the new class `due_` goes 1, 2, 0, the two lines get the numbers 1 and 2, and the comparisons come out the same.

Now take a question at line 12 followed by an ordinary line at line 15. Today `check_verb` finds `awaiting_replies_` at 2 and a statement that is not filtered, reports at line 15 that the judge question is not followed by its two reply lines, and sets the count to 0. In the new code `check_verb` calls `end_replies(15)`, which finds `due_` at 1, reports the same text at line 15 and sets `due_` to 0. If the run stops right after the question instead, `finish` calls `end_replies` with the question's own line, so the finding lands at line 12 as it does today. The message now stands in one place.

The order inside `check_verb` matters for a second question. The statement first counts as a verb without a filter, so replies that are still due are reported, and only then does `question` report the second question. I keep that order, and `ask` is still called only while no question has been recorded. A question that does not open the first block is still recorded as the asker, so its reply lines are checked as before and do not turn into stray choice filters.

Some small behaviours of the block state have to survive the move. A verb outside any block is reported but still counted, and closing a block resets the state, items and shown cards included. Opening a block inside another reports and returns without touching the outer block or the count. `at_first_verb` therefore tests exactly what the old condition tested: one block opened and one item counted. Its comment says so without claiming that the verb is inside the block, because a question after a closed first block also satisfies it.

The display mode check stays as it is too. A block created with mode 3 gives "display mode 3 (1 character, 2 narration)" under both versions, and the block still opens with mode 3, so the checks of its lines receive the same value through `mode()`. With no block open, that value remains 0.

For the sides, the bounds check on `off` moves into `clear`, so a side other than `left` or `right` is still ignored there and never used as an index. The same test protects `show`, which keeps its two steps in order: it compares with the card at the other side first, and then records the card, or an empty string when the line has no portrait.

Nothing changes for callers. `check_body` has the same signature, and the constructor of `body_checker` takes the same arguments and hands `choice` on to the judge part. `findings` is a set of line and message pairs, so even the order in which the two classes report cannot affect the result; only the pairs themselves count. The new object holds a pointer to the recorded question just as `asker_` does today, and the vector of calls outlives the checker.

Since the outcome must not move, tests should pin it down by exact pairs of line and text. The useful cases are a correct judge entry run once per choice, the two filters swapped, an ordinary line between question and replies, a question as the last statement, a third filtered line, and a second question. For blocks they are a nested block, an empty one, a verb outside a block, an effect before any line, and the same card at both sides with and without an `off` in between. Each of these should give the same findings before and after the restructuring.

@@ -71,6 +71,137 @@
   return out;
 }
 
+// The dialog blocks of one run: the open block, if any, and how many have been opened.
+class block_tracker {
+ public:
+  explicit block_tracker(findings& out) : out_(out) {}
+
+  void open(const statement& s);
+  void close(const statement& s);
+  void count_verb(const statement& s);
+  void show(const statement& s);  // a line or question puts its card at a side
+  void clear(long long side);     // off() takes the portrait of a side away
+
+  bool is_open() const { return block_.open; }
+  int mode() const { return block_.mode; }  // 0 while no block is open
+  int opened() const { return opened_; }
+  // One block opened so far, and one verb counted since it was opened or closed.
+  bool at_first_verb() const { return opened_ == 1 && block_.items == 1; }
+
+ private:
+  struct block_state {
+    bool open = false;
+    int mode = 0;
+    int items = 0;
+    std::array<std::string, 2> shown;  // card last shown at each side
+  };
+
+  findings& out_;
+  block_state block_;
+  int opened_ = 0;
+};
+
+void block_tracker::open(const statement& s) {
+  if (block_.open) {
+    out_.add(s.line, "dialog block opened inside another block");
+    return;
+  }
+  long long mode = s.call->number(0);
+  if (mode != character_mode && mode != narration_mode) {
+    out_.add(s.line, "display mode " + std::to_string(mode) + " (1 character, 2 narration)");
+  }
+  block_ = {true, static_cast<int>(mode), 0, {}};
+  ++opened_;
+}
+
+void block_tracker::close(const statement& s) {
+  if (!block_.open) {
+    out_.add(s.line, "dialog.destroy() without an open dialog block");
+  } else if (block_.items == 0) {
+    out_.add(s.line, "empty dialog block");
+  }
+  block_ = {};
+}
+
+void block_tracker::count_verb(const statement& s) {
+  if (!block_.open) out_.add(s.line, "verb outside a dialog block");
+  if (s.kind == statement_kind::effect && block_.open && block_.items == 0) {
+    out_.add(s.line, "an effect opens the dialog block (a line comes before it)");
+  }
+  ++block_.items;
+}
+
+// No card at both sides at once.
+void block_tracker::show(const statement& s) {
+  const host_call& c = *s.call;
+  long long side = c.number(2);
+  if (side != left && side != right) return;
+  const std::string& card = c.text(1);
+  bool portrait = kind_of_card(card) != card_kind::none;
+  if (portrait && block_.shown[1 - side] == card) {
+    out_.add(s.line,
+             "card " + card + " is shown at both sides at once (clear the other side first)");
+  }
+  block_.shown[side] = portrait ? card : "";
+}
+
+void block_tracker::clear(long long side) {
+  if (side == left || side == right) block_.shown[side].clear();
+}
+
+// The judge question and the two reply lines right after it: the first for "1" and the second for
+// "2", each shown for its own choice only.
+class judge_exchange {
+ public:
+  judge_exchange(findings& out, int choice) : out_(out), choice_(choice) {}
+
+  bool asked() const { return asker_ != nullptr; }
+  void ask(const host_call& question);
+  void reply(const statement& s);  // a line with a choice filter
+  void end_replies(int line);      // reports at `line` if a reply line is still due
+  void finish();                   // after the last statement
+
+ private:
+  findings& out_;
+  int choice_;
+  const host_call* asker_ = nullptr;  // the judge question
+  int due_ = 0;                       // number of the reply line that must come next, 0 for none
+};
+
+void judge_exchange::ask(const host_call& question) {
+  asker_ = &question;
+  due_ = 1;
+}
+
+void judge_exchange::reply(const statement& s) {
+  if (due_ == 0) {
+    out_.add(s.line,
+             "choice filter on a line that is not one of the two reply lines of a judge question");
+    return;
+  }
+  int number = due_;
+  due_ = number == 1 ? 2 : 0;
+  bool shown = s.call != nullptr;
+  if (shown != (choice_ == number)) {
+    out_.add(s.line, "reply line " + std::to_string(number) + " has not the choice filter \"" +
+                         std::to_string(number) + "\"");
+  }
+  if (shown && (s.call->text(0) != asker_->text(0) || s.call->text(1) != asker_->text(1) ||
+                s.call->number(2) != right)) {
+    out_.add(s.line, "reply line not spoken at Right by the judge question's asker");
+  }
+}
+
+void judge_exchange::end_replies(int line) {
+  if (due_ == 0) return;
+  out_.add(line, "the judge question is not followed by its two reply lines");
+  due_ = 0;
+}
+
+void judge_exchange::finish() {
+  if (asked()) end_replies(asker_->line);
+}
+
 // The statements of one run of an entry, checked in order.
 class body_checker {
  public:
@@ -81,45 +212,31 @@
         module_(module),
         entry_(entry),
         expected_(continuation_of(entry)),
-        choice_(choice) {}
+        blocks_(out),
+        judge_(out, choice) {}
 
   void check(const statement& s);
   // After the last statement: how the run ended. `last_line` is the last line the host saw.
   void finish(const entry_run& run, int entry_line, int last_line);
 
  private:
-  struct block_state {
-    bool open = false;
-    int mode = 0;  // 0 while no block is open
-    int items = 0;
-    std::array<std::string, 2> shown;  // card last shown at each side
-  };
-
   void add(int line, std::string message) { out_.add(line, std::move(message)); }
   void check_verb(const statement& s);
-  void open_block(const statement& s);
-  void close_block(const statement& s);
   void continuation(const statement& s);
   void question(const statement& s);
   void line(const statement& s);
-  void reply(const statement& s);
   void effect(const statement& s);
-  void check_sides(const statement& s);
 
   findings& out_;
   module_lines& lines_;
   std::string module_;
   std::string entry_;
   std::string expected_;  // the continuation the entry must end with
-  int choice_;
-  block_state block_;
-  int blocks_ = 0;
+  block_tracker blocks_;
+  judge_exchange judge_;
   bool continued_ = false;
   bool after_end_reported_ = false;
-  bool left_open_ = false;            // the continuation came inside an open dialog block
-  const host_call* asker_ = nullptr;  // the judge question
-  int replies_ = 0;                   // reply lines seen
-  int awaiting_replies_ = 0;          // reply lines still due after the judge question
+  bool left_open_ = false;  // the continuation came inside an open dialog block
 };
 
 void body_checker::check(const statement& s) {
@@ -131,10 +248,10 @@
     add(s.line, "host operation " + std::string(s.op) + " called directly, not through its verb");
   switch (s.kind) {
     case statement_kind::create:
-      open_block(s);
+      blocks_.open(s);
       break;
     case statement_kind::destroy:
-      close_block(s);
+      blocks_.close(s);
       break;
     case statement_kind::continuation:
       continuation(s);
@@ -159,37 +276,8 @@
 }
 
 void body_checker::check_verb(const statement& s) {
-  if (!block_.open) add(s.line, "verb outside a dialog block");
-  if (s.kind == statement_kind::effect && block_.open && block_.items == 0) {
-    add(s.line, "an effect opens the dialog block (a line comes before it)");
-  }
-  ++block_.items;
-  if (awaiting_replies_ > 0 && !s.filtered) {
-    add(s.line, "the judge question is not followed by its two reply lines");
-    awaiting_replies_ = 0;
-  }
-}
-
-void body_checker::open_block(const statement& s) {
-  if (block_.open) {
-    add(s.line, "dialog block opened inside another block");
-    return;
-  }
-  long long mode = s.call->number(0);
-  if (mode != character_mode && mode != narration_mode) {
-    add(s.line, "display mode " + std::to_string(mode) + " (1 character, 2 narration)");
-  }
-  block_ = {true, static_cast<int>(mode), 0, {}};
-  ++blocks_;
-}
-
-void body_checker::close_block(const statement& s) {
-  if (!block_.open) {
-    add(s.line, "dialog.destroy() without an open dialog block");
-  } else if (block_.items == 0) {
-    add(s.line, "empty dialog block");
-  }
-  block_ = {};
+  blocks_.count_verb(s);
+  if (!s.filtered) judge_.end_replies(s.line);
 }
 
 void body_checker::continuation(const statement& s) {
@@ -197,9 +285,9 @@
     add(s.line, "a second continuation");
     return;
   }
-  if (block_.open) add(s.line, "continuation inside an open dialog block");
-  left_open_ = block_.open;
-  if (blocks_ == 0) add(s.line, "no dialog block before the continuation");
+  left_open_ = blocks_.is_open();
+  if (left_open_) add(s.line, "continuation inside an open dialog block");
+  if (blocks_.opened() == 0) add(s.line, "no dialog block before the continuation");
   if (s.call->op != expected_) {
     add(s.line, entry_ + " must end with " + expected_ + "(), not " + s.call->op + "()");
   }
@@ -207,82 +295,41 @@
 }
 
 void body_checker::question(const statement& s) {
-  if (block_.mode == narration_mode) add(s.line, "a question in a narration-mode block");
+  if (blocks_.mode() == narration_mode) add(s.line, "a question in a narration-mode block");
   bool judge = entry_ == "judge";
   if (!judge) {
     add(s.line, "a question outside a judge entry");
-  } else if (asker_ != nullptr) {
+  } else if (judge_.asked()) {
     add(s.line, "a second question in the judge entry");
-  } else if (blocks_ != 1 || block_.items != 1) {
+  } else if (!blocks_.at_first_verb()) {
     add(s.line, "the judge question does not open the entry's first dialog block");
   }
-  check_line_values(out_, s.line, *s.call, block_.mode, true);
-  check_sides(s);
+  check_line_values(out_, s.line, *s.call, blocks_.mode(), true);
+  blocks_.show(s);
   lines_.note(s.line, *s.call);
-  if (judge && asker_ == nullptr) {
-    asker_ = s.call;
-    awaiting_replies_ = 2;
-  }
+  if (judge && !judge_.asked()) judge_.ask(*s.call);
 }
 
 void body_checker::line(const statement& s) {
-  if (s.filtered) reply(s);
+  if (s.filtered) judge_.reply(s);
   if (s.call == nullptr) return;  // a reply line not shown for this choice
-  check_line_values(out_, s.line, *s.call, block_.mode, false);
-  check_sides(s);
+  check_line_values(out_, s.line, *s.call, blocks_.mode(), false);
+  blocks_.show(s);
   lines_.note(s.line, *s.call);
 }
 
-// A line with a choice filter: one of the two reply lines right after the judge question, the
-// first for "1" and the second for "2", shown for its own choice only.
-void body_checker::reply(const statement& s) {
-  if (awaiting_replies_ == 0) {
-    add(s.line,
-        "choice filter on a line that is not one of the two reply lines of a judge question");
-    return;
-  }
-  ++replies_;
-  --awaiting_replies_;
-  bool shown = s.call != nullptr;
-  if (shown != (choice_ == replies_)) {
-    add(s.line, "reply line " + std::to_string(replies_) + " has not the choice filter \"" +
-                    std::to_string(replies_) + "\"");
-  }
-  if (shown && (s.call->text(0) != asker_->text(0) || s.call->text(1) != asker_->text(1) ||
-                s.call->number(2) != right)) {
-    add(s.line, "reply line not spoken at Right by the judge question's asker");
-  }
-}
-
 void body_checker::effect(const statement& s) {
-  if (block_.mode == narration_mode && s.call->op != "dialog.flash") {
+  if (blocks_.mode() == narration_mode && s.call->op != "dialog.flash") {
     add(s.line, s.call->op.substr(7) +
                     "() in a narration-mode block (only lines, voice clips and flash())");
   }
   check_effect_values(out_, s.line, *s.call);
-  if (s.call->op == "dialog.off") {
-    long long side = s.call->number(0);
-    if (side == left || side == right) block_.shown[side].clear();
-  }
-}
-
-// No card at both sides at once.
-void body_checker::check_sides(const statement& s) {
-  const host_call& c = *s.call;
-  long long side = c.number(2);
-  if (side != left && side != right) return;
-  const std::string& card = c.text(1);
-  bool portrait = kind_of_card(card) != card_kind::none;
-  if (portrait && block_.shown[1 - side] == card) {
-    add(s.line, "card " + card + " is shown at both sides at once (clear the other side first)");
-  }
-  block_.shown[side] = portrait ? card : "";
+  if (s.call->op == "dialog.off") blocks_.clear(s.call->number(0));
 }
 
 void body_checker::finish(const entry_run& run, int entry_line, int last_line) {
-  if (awaiting_replies_ > 0)
-    add(asker_->line, "the judge question is not followed by its two reply lines");
-  if (entry_ == "judge" && asker_ == nullptr && !run.failure)
+  judge_.finish();
+  if (entry_ == "judge" && !judge_.asked() && !run.failure)
     add(entry_line, "judge entry without its judge question");
   if (run.failure) {
     std::string message = *run.failure;
@@ -294,7 +341,8 @@
     add(entry_line, entry_ + " does not come to an end");
     return;
   }
-  if (block_.open && !left_open_) add(last_line, "dialog block left open at the end of " + entry_);
+  if (blocks_.is_open() && !left_open_)
+    add(last_line, "dialog block left open at the end of " + entry_);
   if (!continued_) add(last_line, entry_ + " ends without its continuation " + expected_ + "()");
 }
 
